The hostile media benchmark only measures files that are far over every limit at once. Even compressed, the two 2 GB PNG bombs exceed the limit on stored metadata. The 64 MB recording is too large, too fast and too long together. So the cost of refusing a file that is small on disk is not measured. I want figures for PNGs whose small text or colour profile inflates too far, for one with thousands of tiny text chunks, and for modest recordings that break just the rate or the length limit. A picture refused for something other than its metadata should show as an error.

The benchmark exists to say what a refusal costs, and a refusal costs as much as the work done before the limit that triggers it. So each input matters less for its size than for the limit it reaches. Measured that way, the present inputs cover less than their names suggest, because each one breaks several limits or breaks the cheapest one first.

The profile bomb shows this best. It deflates 2048 MB of zeros and puts the result in an iCCP chunk. Deflate cannot do better than about 1032 to 1, so the chunk holds at least about 2 MB. MaxPngAncillaryBytes is 256 KB, so the stored size alone is enough to refuse the file. The refusal probably happens before anything is inflated, in which case the bounded inflation that MaxPngInflatedAncillaryBytes promises is not what gets timed.

To reach that second limit, the chunk has to stay under the first one. 32 MB of zeros at the best compression level comes to roughly 32 KB, well under 256 KB, and still inflates to 32 times the 1 MB allowance. With that input, the only metadata limit left to refuse the picture is the inflated one, so peak_MB finally says whether inflation stops early.

The level matters here. deflatedZeros uses Z_BEST_SPEED, which is sensible for 2 GB of input but packs zeros less tightly than the best level may. I give the function a level argument that defaults to Z_BEST_SPEED, so the large bombs are built exactly as they are today and only the small ones ask for Z_BEST_COMPRESSION. Lowering BombBytes instead would lose the 2 GB cases, which are worth keeping for the sizes they stand for.

I don't want the small bombs to rest on my estimate of the ratio. Before measuring, refusedWhenInflated compares the chunk body with half of MaxPngAncillaryBytes and reports an error if it is larger. Half rather than the whole limit leaves room for any ancillary chunks the PNG writer adds to the 64 by 64 picture. A different zlib that packs badly then produces an error, not a figure for the wrong limit.

Three chunk types are documented as compressed: zTXt, iTXt and iCCP. The present bombs leave out iTXt, whose header is also the odd one. After the keyword's NUL come a compression flag of 1, a method of 0, and two empty strings that each end in a NUL. That is '\1' followed by three NULs, ahead of the deflated data. Since the three cases differ only in type and header, one helper that takes both keeps them short.

There is another shape that one big chunk does not represent. The stored limit applies to ancillary chunks together, so a file may hold many chunks that are each harmless. I use 20,000 tEXt chunks with 100-byte bodies: each is tiny, and together their bodies come to 2,000,000 bytes against a limit of 262,144. The walk over chunks and checksums is then exercised in a way that a single 60 MB body does not exercise it. Repeating one prebuilt chunk is enough, because its CRC depends only on its own type and body.

A benchmark of refusals has a trap: a file that I build wrongly is refused as well, and quickly. The present check only asks whether pictureRefusal returns something non-empty, so a bad checksum would pass as a good result. rasterFault distinguishes Damaged from LargeMetadata, and every PNG here is meant to be the latter. Asking for exactly that in refused covers the existing PNG cases as well as the new ones.

That check runs after peak_MB has been read, not before resetPeak. If it ran first, whatever memory it left with the allocator would raise the baseline from which the peak starts. Running it after the loop also keeps it out of the timing. Google Benchmark accepts SkipWithError after the timed loop, and the result is then reported as an error instead of a figure.

The recording has the same problem as the bombs. Its 64 MB is 262,144 blocks of 505 frames, or 132,382,720 frames, which last about 288 seconds at 460 kHz. That is over MaxRecordingBytes (8 MB), over MaxRecordingRate (96,000) and over MaxRecordingSeconds (10) all at once. The size is probably what refuses it, so the cost of reading the format chunk and counting frames goes unmeasured.

I want one recording per remaining limit. With 2 MB of samples at 460 kHz there are 8,192 blocks and 4,136,960 frames, just under 9 seconds, so only the rate is out of range. With 7 MB at MaxRecordingRate there are 28,672 blocks and 14,479,360 frames, about 151 seconds, so only the length is. The header adds 48 bytes, so both files stay under 8 MB.

Building these means taking the WAVE construction out of the benchmark body. adpcmRecording takes the number of sample bytes and the rate and keeps the same fmt fields, including the byte rate of half the sample rate. All three sizes are whole multiples of the 256-byte block, so no partial block appears. The comment that gave the RIFF total for the 64 MB file has to become general, and the 288 seconds move to the benchmark they describe. notPlayed keeps the conversion loop, the device and the counters, so the large recording is still measured through toDeviceFormat as before.

For the two modest recordings I also ask checkRecording for Rate and TooLong respectively, again after the measurement. I don't pin a fault for the 64 MB one: TooLarge is documented as refused unread, and whether checkRecording itself reports it or a caller does still has to be checked. The existing expectation that nothing is converted stays in place for that file.

What a run should pin down is therefore the reason as well as the cost. Each PNG must be refused as LargeMetadata, the small bombs must be small on disk, and the two modest recordings must fail on the single limit they were built to break. I set no thresholds on milliseconds or megabytes, because those depend on the machine; the file_MB and peak_MB counters next to each other are what a reader compares. The existing benchmark names stay, so anyone who filters by name still finds them.

@@ -1,11 +1,15 @@
 // What a stranger's picture or recording costs before it is refused, at the
 // sizes that once cost seconds and gigabytes: a PNG with a 60 MB text chunk,
 // PNGs whose compressed text or colour profile inflate to 2 GB, and a 64 MB
-// IMA ADPCM recording at 460 kHz played by the game. The process's peak
+// IMA ADPCM recording at 460 kHz played by the game. Then files that are
+// modest on disk and break a single limit: PNGs whose few kilobytes of text or
+// profile inflate to 32 MB, a PNG of 20,000 tiny text chunks, and recordings
+// under 8 MB that are only too fast or only too long. The process's peak
 // memory during each is reported (the files are made before it is measured).
 #include "peak_memory.h"
 #include "platform/lesson_entry_rules.h"
 #include "platform/picture_integrity.h"
+#include "platform/png_contents.h"
 #include "platform/recording_rules.h"
 #include "sound/sdl_library.h"
 #include "sound/wav_conversion.h"
@@ -24,6 +28,14 @@
 constexpr qint64 RecordingBytes = 64 * Megabyte;
 constexpr quint32 RecordingRate = 460000;
 constexpr int AdpcmBlock = 256;
+// Zeros that deflate to far less than MaxPngAncillaryBytes, yet are 32 times
+// MaxPngInflatedAncillaryBytes.
+constexpr qint64 SmallBombBytes = 32 * Megabyte;
+constexpr int SmallTexts = 20000;
+constexpr int SmallTextBytes = 100;
+// Both under MaxRecordingBytes: 9 seconds at RecordingRate, and 151 seconds at MaxRecordingRate.
+constexpr qint64 FastRecordingBytes = 2 * Megabyte;
+constexpr qint64 LongRecordingBytes = 7 * Megabyte;
 
 QByteArray be32(quint32 value)
 {
@@ -63,10 +75,10 @@
     return buffer.data().left(HeaderEnd) + chunk + buffer.data().mid(HeaderEnd);
 }
 
-QByteArray deflatedZeros(qint64 count)
+QByteArray deflatedZeros(qint64 count, int level = Z_BEST_SPEED)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    deflateInit(&stream, level);
     const QByteArray zeros(Megabyte, '\0');
     QByteArray out;
     QByteArray buffer(Megabyte, '\0');
@@ -99,6 +111,10 @@
             state.SkipWithError("the picture was accepted");
     state.counters["file_MB"] = double(png.size()) / Megabyte;
     state.counters["peak_MB"] = peakMegabytes();
+    // A file built wrongly is refused too, and cheaply. Asked last, so that it adds nothing to the
+    // time or the peak.
+    if (rasterFault(png, "png") != PictureFault::LargeMetadata)
+        state.SkipWithError("the picture was not refused for its metadata");
 }
 
 void pngWithSixtyMegabytesOfText(benchmark::State &state)
@@ -128,29 +144,73 @@
 }
 BENCHMARK(pngWithATwoGigabyteProfileBomb)->Unit(benchmark::kMillisecond);
 
+// A compressed chunk small enough on disk that only what it inflates to can refuse the picture.
+void refusedWhenInflated(benchmark::State &state, const QByteArray &type, const QByteArray &head)
+{
+    const QByteArray body = head + deflatedZeros(SmallBombBytes, Z_BEST_COMPRESSION);
+    // Half the limit leaves room for the picture's own ancillary chunks.
+    if (body.size() > MaxPngAncillaryBytes / 2) {
+        state.SkipWithError("the chunk's stored size is too near the limit");
+        return;
+    }
+    refused(state, pngWith(pngChunk(type, body)));
+}
+
+void pngWithASmallTextBomb(benchmark::State &state)
+{
+    refusedWhenInflated(state, "zTXt", QByteArray("Comment") + QByteArray(2, '\0'));
+}
+BENCHMARK(pngWithASmallTextBomb)->Unit(benchmark::kMillisecond);
+
+void pngWithASmallInternationalTextBomb(benchmark::State &state)
+{
+    // After the keyword's NUL: compression flag 1, method 0, then an empty language and an empty
+    // translated keyword, each ended by its NUL.
+    refusedWhenInflated(state, "iTXt", QByteArray("Comment") + '\0' + '\1' + QByteArray(3, '\0'));
+}
+BENCHMARK(pngWithASmallInternationalTextBomb)->Unit(benchmark::kMillisecond);
+
+void pngWithASmallProfileBomb(benchmark::State &state)
+{
+    refusedWhenInflated(state, "iCCP", QByteArray("ICC") + QByteArray(2, '\0'));
+}
+BENCHMARK(pngWithASmallProfileBomb)->Unit(benchmark::kMillisecond);
+
+void pngWithManySmallTexts(benchmark::State &state)
+{
+    // Each chunk is far within the limit; their 2,000,000 bytes together are not.
+    const QByteArray keyword = QByteArray("Comment") + '\0';
+    const QByteArray text = keyword + QByteArray(SmallTextBytes - keyword.size(), 'n');
+    refused(state, pngWith(pngChunk("tEXt", text).repeated(SmallTexts)));
+}
+BENCHMARK(pngWithManySmallTexts)->Unit(benchmark::kMillisecond);
+
+// A mono IMA ADPCM recording with so many bytes of samples, a multiple of AdpcmBlock.
+QByteArray adpcmRecording(qint64 sampleBytes, quint32 rate)
+{
+    // Mono IMA ADPCM keeps one sample in a block's 4-byte header and two in every other byte, so
+    // (256 - 4) * 2 + 1 = 505 frames a block.
+    const int framesPerBlock = (AdpcmBlock - 4) * 2 + 1;
+    // The 20-byte fmt body: tag, one channel, rate, byte rate of half the rate for 4 bits a
+    // sample, block size, bits, 2 extra bytes, frames per block.
+    const QByteArray format = le(0x11, 2) + le(1, 2) + le(rate, 4) + le(rate / 2, 4)
+                              + le(AdpcmBlock, 2) + le(4, 2) + le(2, 2) + le(framesPerBlock, 2);
+    const QByteArray data(sampleBytes, '\x11');
+    // The RIFF size counts all after itself: 4 for WAVE, 8 + 20 for fmt and 8 + the samples for
+    // data.
+    return QByteArray("RIFF") + le(quint32(4 + 8 + format.size() + 8 + data.size()), 4) + "WAVE"
+           + "fmt " + le(quint32(format.size()), 4) + format + "data" + le(quint32(data.size()), 4)
+           + data;
+}
+
 // The recording as the game is handed it, converted for a 48 kHz stereo device.
-void gamePlaysALargeAdpcmRecording(benchmark::State &state)
+void notPlayed(benchmark::State &state, const QByteArray &wav)
 {
     const SdlAudioFunctions *sdl = sdlAudio();
     if (!sdl) {
         state.SkipWithError("no SDL");
         return;
     }
-    // 64 MB in 256-byte blocks is 262,144 blocks; mono IMA ADPCM keeps one sample in a block's
-    // 4-byte header and two in every other byte, so (256 - 4) * 2 + 1 = 505 frames a block, about
-    // 288 seconds at 460 kHz.
-    const int blocks = int(RecordingBytes / AdpcmBlock);
-    const int framesPerBlock = (AdpcmBlock - 4) * 2 + 1;
-    // The 20-byte fmt body: tag, one channel, rate, byte rate of half the rate for 4 bits a
-    // sample, block size, bits, 2 extra bytes, frames per block.
-    const QByteArray format = le(0x11, 2) + le(1, 2) + le(RecordingRate, 4) + le(RecordingRate / 2, 4)
-                              + le(AdpcmBlock, 2) + le(4, 2) + le(2, 2) + le(framesPerBlock, 2);
-    const QByteArray data(qint64(blocks) * AdpcmBlock, '\x11');
-    // The RIFF size counts all after itself: 4 for WAVE, 8 + 20 for fmt and 8 + 67,108,864 for
-    // data, 67,108,904 in all.
-    const QByteArray wav = QByteArray("RIFF") + le(quint32(4 + 8 + format.size() + 8 + data.size()), 4) + "WAVE"
-                           + "fmt " + le(quint32(format.size()), 4) + format + "data" + le(quint32(data.size()), 4)
-                           + data;
     SDL_AudioSpec device{};
     device.freq = 48000;
     device.format = AUDIO_S16SYS;
@@ -162,7 +222,31 @@
     state.counters["file_MB"] = double(wav.size()) / Megabyte;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void gamePlaysALargeAdpcmRecording(benchmark::State &state)
+{
+    // 262,144 blocks, about 288 seconds at 460 kHz.
+    notPlayed(state, adpcmRecording(RecordingBytes, RecordingRate));
+}
 BENCHMARK(gamePlaysALargeAdpcmRecording)->Unit(benchmark::kMillisecond);
+
+void gamePlaysATooFastRecording(benchmark::State &state)
+{
+    const QByteArray wav = adpcmRecording(FastRecordingBytes, RecordingRate);
+    notPlayed(state, wav);
+    if (checkRecording(wav).fault != RecordingFault::Rate)
+        state.SkipWithError("the recording was not refused for its rate");
+}
+BENCHMARK(gamePlaysATooFastRecording)->Unit(benchmark::kMillisecond);
+
+void gamePlaysATooLongRecording(benchmark::State &state)
+{
+    const QByteArray wav = adpcmRecording(LongRecordingBytes, MaxRecordingRate);
+    notPlayed(state, wav);
+    if (checkRecording(wav).fault != RecordingFault::TooLong)
+        state.SkipWithError("the recording was not refused for its length");
+}
+BENCHMARK(gamePlaysATooLongRecording)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
